A copy goes wrong when a read or write moves fewer bytes than asked, or fails and is repeated. After a write that was raised to whole sectors past its block's end, the next block lands too far along in the destination. A repeated read or write starts wherever the failed one left the handle. The hashing re-read can also stop exactly at the expected size without noticing that the file is longer, if an earlier read came back short. Each block should be read from and written to its own offset, and such a longer file should be noticed. An undisturbed copy should make no additional system calls.

The copy relies on the two handles' file positions. `ReadBlock` reads from wherever the source handle stands, and `WriteRest` writes wherever the destination handle stands. Neither says which offset it means. That is right only as long as every transfer leaves its handle exactly where the next one has to begin, and in two situations it does not.

The first is a padded write. `WriteChunk` raises the length to the next multiple of `sector`, but never reports more than the length it was given. If the length is not a whole number of sectors, the handle ends up past the last byte that counts. At the end of the file this is harmless, because the file is cut to its size later. In the middle of a file, the next block is written after the padding instead of directly after the previous block.

A length in the middle of a file can be uneven in two ways. A read may return fewer bytes than the buffer holds, so the block itself ends inside a sector. Or a write may stop partway, so that the remainder, resumed at the first byte not yet written, is no longer a whole number of sectors. `WriteBlock` supports that second case deliberately, which makes it worth getting right.

Take a sector of 4096, a buffer of 8192 and a source of 20000 bytes, and let the first write store only 1000 bytes. The remainder is 7192 bytes and is raised to 8192, so the handle stops at 9192 while `count` says 7192. Under the present lines the second block starts at 9192 instead of 8192. Everything after the first block is then 1000 bytes late, and a cut to 20000 drops the last 1000 bytes of data. With verification this shows up as a mismatch, but without it nothing in these lines notices.

With the new lines, `7192 % 4096` is 3096, so `destinationPlaced` becomes false after that write. The next call to `WriteRest` first moves the handle to `copied + offset`, which is 8192. The second block fills 8192 to 16383, and the last one starts at 16384 with its 3616 bytes, which ends exactly at 20000. The padding that the first block left behind is overwritten, because the following write always covers at least one whole sector.

The second situation is a failure that is repeated. `ReadBlock` and `WriteRest` assume that a failed call did not move the handle. POSIX leaves the file position unspecified after a failed read, and a call that transfers part of its data before failing may well have advanced it. A repeated read could then skip source bytes, and a repeated write could leave a gap. The digest of the source is taken from the bytes that were read, so verification would not necessarily reveal skipped source bytes.

I therefore keep one flag per handle that says whether its position is known to be right. A successful read leaves the source handle placed, and a failed one does not. A write leaves the destination handle placed only if it stopped short of its length, where the reported count is the true position, or if its length needed no raising. While a flag is false, the next transfer begins by moving the handle to an absolute offset. For reads that offset is `copied`, and for writes it is `copied` plus the offset inside the block. This needs `copied` to advance only after a block has been written completely, which the comment on `copied` now states.

Moving the handle before every transfer would be simpler and would need no flags, but it would add two system calls per block to every copy for the sake of rare cases. With the flags, a copy whose reads and writes all go through whole never moves a handle, and its padded last write is followed by no other write. I also considered topping up a short read until the buffer is full. That would mean unbuffered reads into the middle of the aligned buffer, which a platform may refuse, and it would do nothing for partial writes or failures.

A write could instead resume at the start of its sector and stay aligned. If a device accepts less than a sector per call, however, that loop would never advance. I keep the existing rule of resuming at the first byte not yet written. After an uneven short read in the middle of a file, the next write therefore starts inside a sector. An unbuffered Windows handle probably refuses that, and the refusal is then reported as a failed write, which is better than data silently placed at the wrong offset.

Moving the handle can fail as well. `MoveToOffset` hands back the Windows code, and both callers return false with it, so the existing retry logic treats it like a failed read or write of that block and counts it against the same `retries`. The flag stays false, so the next attempt moves the handle again before it transfers anything.

`HashFile` makes the same assumption in another form. It decides from `size % length` alone whether one more read is needed to see past the expected size. That holds only if every read before the last fills the buffer. Suppose `size` is 1.5 MiB, `length` is 1 MiB and the file has grown beyond 1.5 MiB. If the first read returns 0.5 MiB and the second a full 1 MiB, `total` equals `size`, `readPastSize` is false and the loop stops without seeing the additional bytes.

The decision should depend on what the reads returned. The end counts as met only when the last read is the first one that did not fill the buffer, which is the ordinary pattern. In the example the second read is not such a read, so a third one follows and `total` goes past `size`. When all reads before the last are whole, the number of reads is the same as today: one more for a multiple of `length` and for 0, none otherwise. A first short read that happens to land exactly on `size` is still taken for the end, as it is now, since telling the two apart would cost every small file another read.

The interface stays as it is. `VerifyCopy` still takes the same arguments, and the callers that copy with `StandardCopyOptions` need no change. What they can notice is that copies which used to come out shifted now come out right, and that a failed move of a handle can appear as a read or write error with its own code.

Tests should use small buffers and several blocks. One should let a write in the first block stop inside a sector and compare the whole destination with the source, with verification off so that the comparison itself finds the fault. Another should return an uneven short read in the middle of the file. A third should make a read and a write fail after moving the handle and answer RETRY. For hashing, a re-read with an early short read over a file that is too long should be rejected. It is also worth pinning that an undisturbed copy never moves a handle between blocks.

@@ -4,6 +4,7 @@
 #include "engine/file_owners.h"
 #include "engine/sha256_hasher.h"
 #include "engine/win32_file.h"
+#include "platform/win32.h"
 
 #include <chrono>
 #include <cstring>
@@ -62,20 +63,35 @@
 // needs no clearing.
 //
 // A file that grew past size must show it in total. Every read asks for a
-// whole buffer, so the last one reaches past size unless size is a whole
-// number of buffers (0 included): only then is one more read made.
+// whole buffer, so the first one that comes back short is taken for the one
+// that met the end, if it lands on size. In every other case that lands on
+// size (the last read filled the buffer, an earlier one was short already,
+// or size is 0) nothing has looked past size yet: one more read is made.
 bool HashFile(HANDLE handle, uint8_t* buffer, uint32_t length, uint64_t size,
               Sha256Hasher& hasher, uint64_t& total, uint32_t& code) {
-  const bool readPastSize = size % length == 0;
+  bool allWhole = true;  // every read so far filled the buffer
+  bool metEnd = false;   // the last read was the first that did not
   total = 0;
-  while (total < size || (readPastSize && total == size)) {
+  while (total < size || (total == size && !metEnd)) {
     uint32_t bytesRead = 0;
     if (!ReadChunk(handle, buffer, length, bytesRead, code)) return false;
     if (bytesRead == 0) break;
     hasher.Update(buffer, bytesRead);
     total += bytesRead;
+    metEnd = allWhole && bytesRead < length;
+    allWhole = allWhole && bytesRead == length;
   }
   return true;
+}
+
+// Moves the handle's position to offset bytes from the file's start; false
+// after a failure, with its code.
+bool MoveToOffset(HANDLE handle, uint64_t offset, uint32_t& code) {
+  LARGE_INTEGER distance;
+  distance.QuadPart = static_cast<LONGLONG>(offset);
+  if (SetFilePointerEx(handle, distance, nullptr, FILE_BEGIN)) return true;
+  code = GetLastWin32Error();
+  return false;
 }
 
 // The working state of one CopySingleFile call. Everything it holds is
@@ -286,23 +302,32 @@
     std::memset(buffer.get() + bytesRead, 0, sector - bytesRead % sector);
   }
 
-  // Every read asks for the whole buffer, the last block's too.
+  // Reads the block that begins at copied; a repetition reads it from there
+  // again.
   bool ReadBlock(uint32_t& bytesRead) {
     int32_t retries = 0;
     for (;;) {
       uint32_t code = 0;
       bytesRead = 0;
-      if (ReadChunk(sourceHandle.get(), buffer.get(), static_cast<uint32_t>(bufferSize), bytesRead,
-                    code)) {
-        return true;
-      }
+      if (ReadAtCopied(bytesRead, code)) return true;
       if (!RetryAfterFailure(source, READ, code, retries)) return false;
     }
   }
 
-  // Writes length bytes of the buffer; a repetition resumes at the first
-  // byte not yet written, and the block's retries count across partial
-  // successes.
+  // Every read asks for the whole buffer, the last block's too. Where a
+  // failed read leaves the handle is not known, so the read after it moves
+  // the handle back first; a failed move counts as a failed read.
+  bool ReadAtCopied(uint32_t& bytesRead, uint32_t& code) {
+    const HANDLE handle = sourceHandle.get();
+    if (!sourcePlaced && !MoveToOffset(handle, copied, code)) return false;
+    sourcePlaced = ReadChunk(handle, buffer.get(), static_cast<uint32_t>(bufferSize), bytesRead,
+                             code);
+    return sourcePlaced;
+  }
+
+  // Writes length bytes of the buffer to the destination from copied on; a
+  // repetition resumes at the first byte not yet written, in the buffer and
+  // in the file, and the block's retries count across partial successes.
   bool WriteBlock(uint32_t length) {
     uint32_t written = 0;
     int32_t retries = 0;
@@ -318,15 +343,27 @@
     return true;
   }
 
+  // Writes the block's bytes from offset on to their own place in the file.
   // A write that succeeds without writing anything would never advance the
-  // block; it counts as a failed write.
+  // block; it counts as a failed write, and so does a failed move of the
+  // handle.
+  //
+  // The handle stands right for the next write only after a write that
+  // stopped inside length (count is then all it wrote) or that was not
+  // raised to whole sectors: a raised one that reached its end went past
+  // the block, and where a failed one stopped is not known.
   bool WriteRest(uint32_t offset, uint32_t length, uint32_t& count, uint32_t& code) {
-    if (!WriteChunk(destinationHandle.get(), buffer.get() + offset, length, sector, count, code)) {
+    const HANDLE handle = destinationHandle.get();
+    if (!destinationPlaced && !MoveToOffset(handle, copied + offset, code)) return false;
+    destinationPlaced = false;
+    if (!WriteChunk(handle, buffer.get() + offset, length, sector, count, code)) return false;
+    if (count == 0) {
+      code = kWriteFaultCode;
       return false;
     }
-    if (count > 0) return true;
-    code = kWriteFaultCode;
-    return false;
+    const bool raised = sector != 0 && length % sector != 0;
+    destinationPlaced = count < length || !raised;
+    return true;
   }
 
   // Reports a failed read or write and says whether to repeat it: only on a
@@ -401,7 +438,14 @@
   std::optional<Sha256Hasher> hasher;
   std::string sourceHex;  // of the bytes read, with verification
   ProgressInfo progress;
+  // Bytes of the blocks read and written completely: the offset, in both
+  // files, of the block under way.
   uint64_t copied = 0;
+  // Whether each handle's position is known to be where its next read or
+  // write belongs; both files are opened at 0. While one is false, the next
+  // transfer moves the handle first, so an undisturbed copy never does.
+  bool sourcePlaced = true;
+  bool destinationPlaced = true;
   Clock::time_point lastReportTime;
   uint64_t copiedAtLastReport = 0;
 };
